The data buffer tests do not check what a buffer holding a double or a filled byte block writes to a stream, or whether another buffer can read it back. The file's opening comment also leaves out the codes of these two kinds. A mistake in either stored form could therefore damage saved values unnoticed.

Please cover both kinds: the code and bytes written, and the value a second buffer holds after reading them. Also check that a stored double with too few bytes is refused and leaves the caller's variable alone, and complete the list of codes in the comment.

The opening comment says that the code held decides which getter answers, and then lists -1, 0, 1, 2, 3 and 5. Codes 4 and 6 are absent, although `TTypedValue` defines them as the double and the byte block. The stream checks have the same gap. The number checks next to the int case pin -2 as code 2 with the bytes 0xFE, 0xFF, 0xFF, 0xFF and then end, while the byte block case ends once the getter's copy has been deleted.

That matters because the code and the raw bytes are the stored form of a value. A getter called on the buffer that was just set does not prove that form, since such a buffer can answer correctly even if it writes a wrong code or a truncated block. I want the written items compared with literal values, and I want a second buffer to read them. The literals catch a change of format that writer and reader share, and the second buffer catches a reader that does not accept what the writer produces.

For the double I use 2.5, whose bit pattern is 0x4004000000000000. In little-endian order that is six zero bytes followed by 0x04 and 0x40, so a reversed order or a block cut to four bytes shows at once. Under the present lines nothing in the number case looks at this value. Under the new ones the buffer must write code 4 and exactly those eight bytes, and the second buffer must return 2.5. I also ask the second buffer for a float and expect a refusal, because the kind has to survive the stream along with the number.

For the byte block I reuse `some`, which holds 1, 2 and 3 and is already in the buffer at the end of that case. The new lines expect code 6 and the same three bytes, then compare the second buffer with `some` and a length of 3. The last byte is useful here. `AdoptBytes` requires a final zero only for a text, so a block ending in 3 must be accepted. The text getter must refuse the result, which shows that the block has not turned into a text on the way.

Both cases need the same step: take what one buffer writes and give it to another. `Written` and `BufferItems` already do the two halves, so I join them in a small helper, `ReadBack`, which returns the result of `DeSerialize`. Serializing straight into a `CMemDataObject` and reading from it would also work. However, going through the captured type and bytes means that the second buffer sees just the items the test can compare, and the temporary stream is gone before any getter runs. The second buffer therefore has to own its value.

The helper fills a buffer supplied by the caller instead of returning one, because `TValueBuffer` deletes its copy constructor. Returning a `std::unique_ptr` would be possible, but the caller would then have to check separately whether the read succeeded. With a bool result each case can use `ASSERT_TRUE` and stop before it inspects a value that was never read.

The remaining edge is a double block of the wrong size. The float check next to it stores two zero bytes under code 3, accepts the read, and expects the getter to refuse them while `real` stays 9. I add the matching check for code 4 with the four bytes 0x00, 0x00, 0xC0 and 0x3F, which would be a valid float of 1.5. `DeSerialize` should still return true, since the block is stored without a size check, and the double getter should return false and leave 9.0 in place. `HoldsNumber` compares the length with the size of the requested type, so this follows from the code.

Production code does not need to change for any of this. `CDataBuffer` is documented as writing numbers as their little-endian bytes, and its getters and setters already cover both kinds. The opening comment then needs codes 4 and 6 in its list, so that the literal codes in the new checks can be looked up there. Its remark that filled byte blocks come back as arrays to be deleted stays correct.

@@ -3,8 +3,8 @@
  * "value" block, and checks what the getters and comparisons then answer. Written captures what a
  * buffer writes and BufferItems builds the items by hand, so writing and reading can be tested
  * apart. The code held decides which getter answers: -1 is no value, 0 an object, 1 a bool, 2 an
- * int, 3 a float and 5 a text. Texts and filled byte blocks come back as arrays that the caller
- * must delete.
+ * int, 3 a float, 4 a double, 5 a text and 6 a byte block. Texts and filled byte blocks come back
+ * as arrays that the caller must delete.
  */
 #include "Orvex/Core/Runtime/ObjectsFactory.h"
 #include "Orvex/Core/Serialization/DataBuffer.h"
@@ -57,6 +57,13 @@
     return stream;
 }
 
+/// Lets `copy` read the items that `buffer` writes; the result is that of the read.
+bool ReadBack(const CDataBuffer& buffer, CDataBuffer& copy)
+{
+    const SWrittenBuffer written = Written(buffer);
+    return copy.DeSerialize(*BufferItems(written.type, written.value));
+}
+
 TEST(DataBuffer, IsCreatedFromItsTypeIdentifier)
 {
     EXPECT_STREQ("{E39EF26D-BED5-40a7-8E3F-F563B4FC5CCE}", CDataBuffer::TypeId);
@@ -118,6 +125,20 @@
     EXPECT_EQ(2, Written(buffer).type);
     // -2 is 0xFFFFFFFE in two's complement, so 0xFE is written first.
     EXPECT_EQ((std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}), Written(buffer).value);
+
+    buffer.SetValue(2.5);
+    EXPECT_EQ(4, Written(buffer).type);
+    // 2.5 is 0x4004000000000000 as a double, so only the last two of its eight bytes are not zero.
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}),
+              Written(buffer).value);
+    CDataBuffer copy;
+    ASSERT_TRUE(ReadBack(buffer, copy));
+    double precise = 0.0;
+    EXPECT_EQ(4, copy.GetTypeCode());
+    EXPECT_TRUE(copy.GetValue(precise));
+    EXPECT_EQ(2.5, precise);
+    // The kind survives the stream as well: a double does not answer as a float.
+    EXPECT_FALSE(copy.GetValue(value));
 }
 
 TEST(DataBuffer, GettersAnswerOnlyForTheKindHeld)
@@ -205,6 +226,17 @@
     ASSERT_EQ(3, length);
     EXPECT_EQ(3, static_cast<unsigned char*>(bytes)[2]);
     delete[] static_cast<unsigned char*>(bytes);
+
+    const SWrittenBuffer written = Written(buffer);
+    EXPECT_EQ(6, written.type);
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), written.value);
+    CDataBuffer copy;
+    // The block ends in 3. Only a text has to end in a zero byte, so the read accepts it.
+    ASSERT_TRUE(ReadBack(buffer, copy));
+    EXPECT_EQ(6, copy.GetTypeCode());
+    EXPECT_TRUE(copy.IsEqual(some, 3));
+    char* text = nullptr;
+    EXPECT_FALSE(copy.GetValue(text));
 }
 
 TEST(DataBuffer, ValueWithoutTypeIsReadForTheCurrentCode)
@@ -282,6 +314,12 @@
     float real = 9.f;
     EXPECT_FALSE(buffer.GetValue(real));
     EXPECT_EQ(9.f, real);
+
+    // Four bytes that would make a float are too few for the eight of a double.
+    ASSERT_TRUE(buffer.DeSerialize(*BufferItems(4, {0x00, 0x00, 0xC0, 0x3F})));
+    double precise = 9.0;
+    EXPECT_FALSE(buffer.GetValue(precise));
+    EXPECT_EQ(9.0, precise);
 }
 
 // An object code whose object cannot be read leaves an empty value, which is
